When a sonogram is saved through the dialog, only Bitmap is offered, although the format follows the name's extension. A name with a dot of its own, such as bird12.day45, gets no .bmp, so the save fails with an error. A name typed without an extension gets .bmp afterwards and replaces an existing file of that name without a question from this code. Please offer the other common picture formats, save any name that lacks a known picture extension as a bitmap, and ask before such a completed name replaces a file. Autosaved pictures stay as they are.

The dialog branch of SaveSonogramImage passes the single filter "Bitmap (*.bmp)" to ui::getSaveFileName. It then appends ".bmp" only when QFileInfo(file).suffix() is empty, stores the folder in SaveGraph_folder, and picture.save(file) picks the format from the extension. So the format is already open to the user, but nothing in the dialog says so, and the check on the suffix asks the wrong question.

The wrong question is whether the name has a suffix at all. What matters is whether the suffix names a format that Qt can write. Recording names often carry dots for a day, a bird number or a time, and QFileInfo takes whatever follows the last dot as the suffix.

Take bird12.day45 as the typed name. Under the present lines the suffix is "day45", which is not empty, so nothing is appended. picture.save then finds no writer for that extension and returns false, and the user reads "The sonogram could not be saved as ..." although the name and folder are fine. With the new check "day45" is not among the writable formats, so the file becomes bird12.day45.bmp and is saved as a bitmap.

Now take bird12 in a folder that already holds bird12.bmp. The save dialog can only judge the name it was given, and bird12 itself does not exist. The present code appends ".bmp" afterwards and overwrites the old picture without a word. The provider behind ui::getSaveFileName may complete names itself, which still has to be checked, but the code here cannot rely on that. Completing more names than before would make this case more frequent, so the question about replacing belongs to the same change.

For the test on the extension I use QImageWriter::supportedImageFormats() rather than a fixed list of my own. A fixed list would rename files that save correctly today, for instance a name ending in .ppm, simply because I forgot that format. Asking Qt keeps every extension it can write working as it does now. The suffix is lowercased first, because Qt reports its formats in lower case and BIRD.PNG is a perfectly good name. An empty suffix is not in the list either, so the old case without an extension falls under the same test.

The filter is a different matter, because the full list from Qt is long and contains formats nobody wants for a sonogram. I keep a short table with bmp, png, jpg and tif, and show those that the installation can write, since some formats may come from Qt plugins. Bitmap stays first, as it is the format a name without a picture extension receives.

The obvious alternative is one filter entry per format, separated by ";;". I decide against it because ui::getSaveFileName returns only the path, not the filter that was selected. A user who picks a PNG entry and types bird12 would then get bird12.bmp, which contradicts what the dialog showed. A single "Pictures (...)" entry lists the extensions without promising that the choice of an entry decides anything, so the extension remains the one way to choose the format.

Asking, completing and confirming go into a helper in the anonymous namespace, which takes the folder by reference. It has to be a loop: when the user answers No to replacing the file, the sensible next step is another name, not the loss of the whole action. Cancel in the dialog returns an empty text, and the existing isEmpty check in SaveSonogramImage ends the save there as before. The folder is remembered as soon as a name is chosen, so the dialog reopens where the user was.

The question is asked only for a name this code has completed. When the typed name already ends in a picture extension, the dialog has seen the final name, and asking again would probably put two boxes about the same file in front of the user. The default button is No, because an accidental Enter should not destroy a picture.

The autosave branch stays out of this. It builds a name that always ends in ".bmp" in the data root and shows no dialog, and a question there would defeat its purpose. Both branches therefore reach picture.save with an extension that names a picture format, and I let the comment above that call say so. The error box below it is still needed for a folder that cannot be written or a full disk.

The class declaration needs nothing new, since the helpers are local and SaveGraph_folder is already a member. The save buttons of the two sounds both end in SaveSonogramImage, so both get the new behaviour. The dialog's caption is unchanged, and the text of the filter changes from "Bitmap (*.bmp)" to the list of pictures, which a caller that records the dialogs would notice.

A test can drive all of this through DialogScript. It should pin down that bird12.day45 produces bird12.day45.bmp, that a name ending in .png produces a file that reads back as PNG, and that an upper-case extension is kept. With an existing bird12.bmp, the typed name bird12 should show one question; Yes replaces the file, and No followed by a cancelled dialog leaves its bytes alone. A message box without a queued answer gets No and a file dialog without one gets an empty path, so the loop also ends in a test that forgets to queue them.

@@ -1,6 +1,7 @@
 // The feature buttons of the sound pages: each shows or hides the curve of its feature over the
 // sound's image and marks the feature's column in the sound's lists. Also the saving of a
-// sound's image and the window's mirrors of the Options window's contour and pitch settings.
+// sound's image, in the picture format its file name asks for, and the window's mirrors of the
+// Options window's contour and pitch settings.
 #include "explore/ui/exploration.h"
 
 #include "processing/option.h"
@@ -12,11 +13,15 @@
 #include "platform/ui/radiogroup.h"
 #include "platform/ui/speedbuttons.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +45,55 @@
     {CKX_FeatureImage::kDAS, 12, false},
 };
 
+// The picture formats the save dialog lists, as far as this installation can write them.
+const char* const kPictureFormats[] = {"bmp", "png", "jpg", "tif"};
+
+// Whether the name's extension is that of a picture format that can be written. What follows
+// the last dot of a recording's name ("bird12.day45") is none.
+bool HasPictureExtension(const QString& file)
+{
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// The save dialog's filter. One entry for all formats: the dialog does not answer which entry
+// was chosen, so the extension typed is what decides.
+QString PictureFilter()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList patterns;
+    for (const char* format : kPictureFormats) {
+        if (writable.contains(QByteArray(format)))
+            patterns << QStringLiteral("*.%1").arg(QLatin1String(format));
+    }
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Asks for the file a sound's image is saved in; empty on Cancel. The dialog starts in
+// `folder`, which becomes the folder of the name chosen. A name without a picture extension
+// is completed to a bitmap's.
+QString ChoosePictureFile(QString& folder)
+{
+    for (;;) {
+        QString file = ui::getSaveFileName(
+            QStringLiteral("Please choose a name for song immage file"),
+            platform::mapPath(folder), PictureFilter());
+        if (file.isEmpty())
+            return file;
+        folder = QFileInfo(file).absolutePath();
+        if (HasPictureExtension(file))
+            return file;
+        file += QStringLiteral(".bmp");
+        // The dialog saw the name as typed, not the completed one: ask about that here. On
+        // "No" another name can be chosen.
+        if (!QFileInfo::exists(file)
+            || ui::messageBox(QStringLiteral("%1 exists already. Replace it?").arg(file),
+                              QString(), ui::btnYes | ui::btnNo, ui::Icon::Question,
+                              ui::btnNo) == ui::mrYes)
+            return file;
+    }
+}
+
 }  // namespace
 
 void TForm1::FeatureButtonClick(int feature, QObject* sender)
@@ -116,17 +170,11 @@
         file = QDir(root).filePath(c.name->text().chopped(std::min<qsizetype>(4, c.name->text().size()))
                                    + QStringLiteral(".bmp"));
     } else {
-        file = ui::getSaveFileName(QStringLiteral("Please choose a name for song immage file"),
-                                   platform::mapPath(SaveGraph_folder),
-                                   QStringLiteral("Bitmap (*.bmp)"));
-        if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-            file += QStringLiteral(".bmp");
-        if (!file.isEmpty())
-            SaveGraph_folder = QFileInfo(file).absolutePath();
+        file = ChoosePictureFile(SaveGraph_folder);
         if (file.isEmpty())
             return;
     }
-    // The format follows the name's extension.
+    // The format follows the name's extension, which is a picture format's in both cases.
     if (!picture.save(file))
         ui::messageBox(QStringLiteral("The sonogram could not be saved as %1.").arg(file),
                        QString(), ui::btnOk, ui::Icon::Error);
